rot.x, rot.y and rot.z take only an angle and always turn about the centre that center sets. To rotate once about some other point, a script has to move the centre and then put it back, and center.backup is little help when its single saved centre is already in use. Let these three commands take an optional point after the angle, inside the parentheses, as in rot.z (angle, point). The rotation then goes about that point, and the centre and its backup stay as they were. Rotations given only an angle must behave as they do now.

All three rotation commands go through rotate, which reads an opening parenthesis, one expression and a closing parenthesis. It then checks that nothing follows and calls rotateAbout on the geometry state. No argument says where the rotation happens: rotateAbout takes the centre from the state. A script that needs one rotation about another point must therefore change the centre with center and restore it afterwards. The header comment says that center.backup and center.restore keep a single saved centre, so a script that already holds a centre there cannot use that pair without losing it.

The natural place for the point is inside the parentheses, after a comma. Today a comma after the angle fails the Tok::RParen test and reports kNoCloseParen, so no statement that succeeds now can have that form. That makes the extension safe for existing scripts. Putting the point after the closing parenthesis would be worse, because noArguments currently refuses whatever stands there, and I want to keep that check as it is. New command names are no better: the interpreter keeps its command names in a fixed table elsewhere, and a variant per axis would add three names for one optional argument.

For reading the point I use script::vectorOperand, which expects its first token to be read already and leaves the token after the operand in in.cur. This matches how rotate already calls script::expression, so the closing parenthesis test can stand after either form. If the operand is bad, I return through failSkipQuiet, as the angle does, because the failure has then already been reported.

The order of the pop matters. The angle lies on in.values after the expression, and the components of a vector operand are probably evaluated through the same stack. I therefore pop the angle before reading the point. This moves the pop ahead of the closing parenthesis test, which is harmless: rotate resets the value stack before every angle, and degrees is a local that is dropped if a later check fails.

For the rotation itself, I put the point into center for the duration of one rotateAbout call and then restore the previous centre. The restore comes before the result is returned, so it also happens when rotateAbout refuses because the matrix stack has too little room. beginTemporaryRotation and endTemporaryRotation look related, but the end call brings back the saved matrix as well as the centre, so it would undo the very rotation the script asked for. Writing the translations out here would duplicate the composition that rotateAbout already owns. centerBackup is not touched.

When no point is given, the local point starts as the current centre. The helper then stores the same value back and calls rotateAbout with it, so the angle-only form gets the same result without a second branch.

Take an identity matrix, a centre at the origin, and rot.z with 90 degrees and the point (10, 0, 0). Under the present lines the comma gives kNoCloseParen and the matrix stays the identity. Under the new lines the point (10, 0, 0) maps to itself, and the origin maps to (10, -10, 0) within rounding, since a positive Z angle turns x toward y. The centre is still the origin afterwards. With only the angle 90, both versions turn about the origin, which therefore stays where it is.

A test should pin down that example on the matrix, and check that center and centerBackup are unchanged after a success and after a refusal on a full matrix stack. It should also check that a missing closing parenthesis after the point gives kNoCloseParen, and that extra arguments after the parentheses still fail with the matrix untouched. Two comments need mending as well: the header's account of which commands follow the centre, and the remark in cmdCenter that the centre affects later rotations, which now holds just for those without a point of their own.

@@ -1,7 +1,8 @@
 /*
  * Matrix script commands: each one parses its arguments, refuses anything after them, and then
  * calls the matrix stack operations on the database's geometry state. rot.x, rot.y, rot.z and
- * scale work about the centre that center sets. center.backup and center.restore keep a single
+ * scale work about the centre that center sets; a rotation may name another point after its
+ * angle, which serves for that rotation alone. center.backup and center.restore keep a single
  * saved centre. matrixCommands hands the name table to the interpreter.
  */
 #include "db/current_records.hpp"
@@ -29,19 +30,39 @@
     return db::database(in).geometry;
 }
 
-// "(" angle ")" in degrees, and nothing after it.
+// Rotates about `point`. rotateAbout takes its centre from the geometry state, so the point stands
+// in for the centre during this one call. The script's centre comes back even when the rotation is
+// refused, and the slot of center.backup is not used.
+script::Result rotateAboutPoint(script::Interp& in, RotationAxis axis, double degrees,
+                                const Vec3& point) {
+    db::GeometryState& g = state(in);
+    const Vec3 scriptCenter = g.center;
+    g.center = point;
+    const script::Result result = rotateAbout(g, in.msg, axis, degrees);
+    g.center = scriptCenter;
+    return result;
+}
+
+// "(" angle [ "," point ] ")" and nothing after it. The angle is in degrees, the point is a vector
+// operand.
 script::Result rotate(script::Interp& in, RotationAxis axis) {
     if (in.next() != Tok::LParen) return script::failSkip(in, script::msg::kNoOpenParen);
     // The value stack is cleared first, so the pop below takes the angle this expression leaves.
     in.values.reset();
     in.next();
     if (script::expression(in) != kOk) return script::failSkipQuiet(in);
+    // The angle is taken before a point is read, since the operand may use the value stack too.
+    const double degrees = in.values.pop();
+    // Without a point the rotation goes about the centre that center set.
+    Vec3 point = state(in).center;
+    if (in.cur == Tok::Comma) {
+        in.next();
+        if (script::vectorOperand(in, point) != kOk) return script::failSkipQuiet(in);
+    }
     if (in.cur != Tok::RParen) return script::failSkip(in, script::msg::kNoCloseParen);
-    // The angle is taken before the trailing-argument check, but the matrix changes only after
-    // that check passes.
-    const double degrees = in.values.pop();
+    // The matrix changes only after the trailing-argument check passes.
     if (script::noArguments(in) != kOk) return kFail;
-    return rotateAbout(state(in), in.msg, axis, degrees);
+    return rotateAboutPoint(in, axis, degrees, point);
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
 static script::Result cmdCenter(script::Interp& in) {
     Vec3 c{};
     if (script::lastVector(in, c) != kOk) return kFail;
-    // Setting the centre leaves the current matrix alone. It changes only the later rotations and
-    // scalings.
+    // Setting the centre leaves the current matrix alone. It changes only the later scalings and
+    // those later rotations that name no point of their own.
     state(in).center = c;
     return kOk;
 }
